A device ID typed in hexadecimal is misread today. Text such as "0x2A" stops at the "x" and gives device 0, without any sign that the rest was ignored, so commands go to the wrong module. Please let a device ID be typed in hexadecimal with "0x" or "0X" in front, in either letter case, and with the same leading space, sign and low-8-bits rules as a decimal one. IDs typed without that prefix must read as they do now. Image numbers and other typed numbers must stay decimal only.

ReadDeviceID passes its whole text to ReadTypedNumber and keeps the low 8 bits of the result. ReadTypedNumber knows only decimal: it skips white space, takes an optional sign and then collects characters for as long as std::isdigit accepts them. A hexadecimal ID therefore never reaches its significant digits. The leading "0" is a valid decimal digit, the "x" is not, and the loop ends there with the value 0.

The trouble is that 0 is also a perfectly good device ID. ReadDeviceID returns a bare BYTE and cannot say that it ignored most of the text. The main dialog passes that BYTE straight to SetDeviceID, and the frames are then built for that ID. Someone who types "0x2A" means device 42 and addresses device 0 instead. A device ID is a single byte on the wire, so writing it in hexadecimal is a natural thing to do.

The shortest change would be to teach ReadTypedNumber the prefix, since ReadDeviceID would inherit it. I decide against that because ReadTypedNumber also serves image numbers. The thumbnail dialog and the command-line tool both pass its result to CheckImageNumber, while PadImageNumber pads the typed text itself for sending. If the check read "0x7" as 7, it would judge a number that the text put into the frame does not spell. ReadTypedNumber is also documented as a decimal reader, and that should stay true.

The opposite shortcut is a separate hexadecimal loop inside ReadDeviceID. That would leave two copies of the white space rule, the sign rule and the saturation, and they could drift apart. The rules should be identical for both notations, so I prefer to share them. The part that finds the start of the digits becomes StartOfNumber, and the part that accumulates and saturates becomes ReadDigits, which takes the base as a parameter.

ReadTypedNumber then consists of those two calls with BASE_DECIMAL. Its signature does not change, and neither do its results. ReadDeviceID makes the same two calls, but looks for the prefix in between. If the prefix is there, it moves the start past those two characters and reads in BASE_HEX. Both helpers stay in the unnamed namespace, because no other file needs a base parameter.

The order of the steps matters. The prefix check comes after the white space and the sign, so " 0x2A" and "+0x2A" both work, and "-0x1" gives -1 and then 255, exactly as "-1" does. Checking the very first characters of the text instead would make a leading space turn a valid hexadecimal ID back into 0, which is the same silent failure as today.

Take "0x2A" through both versions. Under the present lines the value after the first character is 0, the "x" fails std::isdigit, and the device ID is 0. Under the new lines StartOfNumber returns position 0 without a minus sign, HasHexPrefix matches, and reading starts at position 2. The digits 2 and 10 then give 2 × 16 + 10, which is 42. The lower-case "0x2a" gives 42 as well, since DigitValue accepts both cases.

Now take "0x1FF", which does not fit in a byte. Today it is 0, for the same reason as before. Afterwards it reads as 511, and the mask leaves 255. That matches the existing rule for decimal, where "300" gives 44. I do not want a stricter range check for one notation only, because the two spellings of a number would then give different devices.

Saturation needs a check because the base is larger. The accumulator is limited to INT_MAX + 1 after each digit, so the largest intermediate value is that limit times 16 plus 15, which a long long holds easily. A very long hexadecimal text therefore stops at INT_MAX, and its low byte is 255. So "0x100000000" gives 255 and not 0. This looks odd, but the decimal spelling "4294967296" already behaves the same way, and a comment in ReadDeviceID should say so.

An incomplete prefix needs no special case. For "0x" alone, or "0x" followed by something that is not a hexadecimal digit, ReadDigits finds no digit at its start position and returns 0. Today those texts also give 0, through the decimal "0" before the "x". The empty string is safe too: StartOfNumber returns position 0, which equals the size, and std::string::compare accepts a position equal to the size and simply finds no match.

I also consider accepting bare hexadecimal digits or a trailing "h", and I leave both out. "10" has to remain ten, and "1B" reads as 1 today because the "B" ends the number. Guessing a base from the letters would change the result for text that is currently accepted, and "10h" would move from 10 to 16. An explicit prefix only affects texts that read as 0 today, so no ID that someone successfully types now gets a different meaning.

DigitValue replaces std::isdigit for both bases. It returns the value of 0 to 9 and of a to f in either case, and then rejects anything that is not below the base. In decimal the letters have values from 10 upwards, so they end the number just as they do now. Keeping the base comparison in one place means that ReadDigits has a single stop condition and does not need to know which characters belong to which base.

The comments need some care as well. The description at the top of the file should mention that a device ID may be hexadecimal, and the one above ReadTypedNumber should say that it is decimal only and that "0x10" gives 0 there. The explanation of the limit at INT_MAX + 1 belongs with the loop, so it moves to ReadDigits. The header's description of ReadDeviceID as the low 8 bits of the number read remains correct. Whether the dialog's input field lets a user type an "x" at all still has to be checked, as a digits-only field would keep the feature out of reach there.

Tests should pin down ReadDeviceID for "0x2A", "0X2a", " 0x2A", "-0x1", "0x1FF" and a bare "0x", with the results 42, 42, 42, 255, 255 and 0. Decimal cases belong next to them: "300" stays 44, "-1" stays 255 and "1B" stays 1. For ReadTypedNumber, "0x10" must still give 0, and the two saturating texts from the existing comment should still give INT_MAX and INT_MIN, because that code moves. Those last cases protect the image number check from picking up the new notation by accident.

@@ -3,7 +3,8 @@
  * an opcode, an optional fixed argument byte and a payload copied from text, with the layout
  * looked up by kind. The panel table gives each panel's size, its highest image number and its
  * refusal text. The model lookup, the image number check and the parsers that turn typed text into
- * numbers, device IDs and padded digits all work from that table or from plain text.
+ * numbers, device IDs and padded digits all work from that table or from plain text. Typed
+ * numbers are decimal; only a device ID may also be hexadecimal, with "0x" before its digits.
  */
 #include "protocol/CommandFrame.h"
 
@@ -13,6 +14,19 @@
 
 namespace
 {
+// The bases typed digits are read in, and the length of the prefix ("0x" or "0X") that selects
+// the second one.
+constexpr int BASE_DECIMAL = 10;
+constexpr int BASE_HEX = 16;
+constexpr size_t HEX_PREFIX_LENGTH = 2;
+
+// Where the digits of a typed number start, and whether a minus sign stands before them.
+struct NumberStart
+{
+    size_t nFirstDigit;
+    bool bNegative;
+};
+
 // The bytes after the frame start, by kind: the opcode, a fixed argument
 // byte (0 for none) and the payload's length taken from the text.
 struct FrameLayout
@@ -71,6 +85,65 @@
 };
 // The smallest panel takes the header and its block in one write.
 constexpr DeviceType ONE_WRITE_PANEL = DEVICE_96X64;
+
+// Skips leading white space and an optional sign. The position returned is at most the text's
+// size, which it equals when nothing follows.
+NumberStart StartOfNumber(const std::string& strText)
+{
+    size_t i = 0;
+    while (i < strText.size() && std::isspace(static_cast<unsigned char>(strText[i])))
+        ++i;
+    bool bNegative = false;
+    if (i < strText.size() && (strText[i] == '+' || strText[i] == '-'))
+        bNegative = strText[i++] == '-';
+    return {i, bNegative};
+}
+
+// True when "0x" or "0X" stands at the position, which may be the end of the text.
+bool HasHexPrefix(const std::string& strText, size_t nAt)
+{
+    return strText.compare(nAt, HEX_PREFIX_LENGTH, "0x") == 0 ||
+           strText.compare(nAt, HEX_PREFIX_LENGTH, "0X") == 0;
+}
+
+// The value of a character as a digit of the base, or -1 if it is not one. Letters count in
+// either case.
+int DigitValue(char ch, int nBase)
+{
+    int nValue = -1;
+    if (ch >= '0' && ch <= '9')
+        nValue = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+        nValue = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+        nValue = ch - 'A' + 10;
+    return nValue < nBase ? nValue : -1;
+}
+
+// Reads digits of the base up to the first other character and applies the sign. No digits
+// gives 0, and values past the int range stop at its ends.
+int ReadDigits(const std::string& strText, const NumberStart& start, int nBase)
+{
+    long long value = 0;
+    for (size_t i = start.nFirstDigit; i < strText.size(); ++i)
+    {
+        const int nDigit = DigitValue(strText[i], nBase);
+        if (nDigit < 0)
+            break;
+        value = value * nBase + nDigit;
+        // The clamp at INT_MAX + 1 lets "-2147483648" come out as INT_MIN exactly. Longer runs of
+        // digits saturate: "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
+        if (value > static_cast<long long>(INT_MAX) + 1)
+            value = static_cast<long long>(INT_MAX) + 1; // keep reading, no overflow
+    }
+    if (start.bNegative)
+        value = -value;
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
 } // namespace
 
 CommandFrame BuildCommandFrame(int nKind, BYTE byDeviceID, const char* pszPayload)
@@ -165,37 +238,28 @@
 }
 
 // Reads text the way atoi does: leading spaces, an optional sign, then digits up to the first
-// non-digit. No digits gives 0.
+// non-digit. No digits gives 0. Decimal only: image numbers are checked with this and sent as
+// typed, so "0x10" gives 0 here.
 int ReadTypedNumber(const std::string& strText)
 {
-    size_t i = 0;
-    while (i < strText.size() && std::isspace(static_cast<unsigned char>(strText[i])))
-        ++i;
-    bool bNegative = false;
-    if (i < strText.size() && (strText[i] == '+' || strText[i] == '-'))
-        bNegative = strText[i++] == '-';
-    long long value = 0;
-    for (; i < strText.size() && std::isdigit(static_cast<unsigned char>(strText[i])); ++i)
+    return ReadDigits(strText, StartOfNumber(strText), BASE_DECIMAL);
+}
+
+BYTE ReadDeviceID(const std::string& strText)
+{
+    NumberStart start = StartOfNumber(strText);
+    int nBase = BASE_DECIMAL;
+    // The prefix comes after the sign, so "-0x1" is read like "-1". A prefix without a
+    // hexadecimal digit behind it gives 0.
+    if (HasHexPrefix(strText, start.nFirstDigit))
     {
-        value = value * 10 + (strText[i] - '0');
-        // The clamp at INT_MAX + 1 lets "-2147483648" come out as INT_MIN exactly. Longer runs of
-        // digits saturate: "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1; // keep reading, no overflow
+        start.nFirstDigit += HEX_PREFIX_LENGTH;
+        nBase = BASE_HEX;
     }
-    if (bNegative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
-}
-
-BYTE ReadDeviceID(const std::string& strText)
-{
-    // Only the low 8 bits are kept: "300" gives 44 and "-1" gives 255.
-    return static_cast<BYTE>(static_cast<unsigned int>(ReadTypedNumber(strText)) & 0xFF);
+    // Only the low 8 bits are kept: "300" gives 44, "-1" gives 255 and "0x1FF" gives 255. A
+    // number past the int range has stopped at INT_MAX or INT_MIN before that, in either base.
+    const int nNumber = ReadDigits(strText, start, nBase);
+    return static_cast<BYTE>(static_cast<unsigned int>(nNumber) & 0xFF);
 }
 
 std::string PadImageNumber(const std::string& strText)
